When an unpacked Linux tree is unfit to replace the installed bundle, the error names only the first thing wrong with it. A folder that lacks both the marker file and an executable program is reported as lacking the marker alone, so whoever builds the package fixes that, tries again and only then learns about the program. One failed check should name both when both are missing, marker first. The wording for a single missing piece should stay as it is, and a top that is not a real folder should still be reported alone.

`linux_bundle_tree` asks three questions about a tree: is the top a plain folder, is the marker a regular file, and is the program a regular file with its owner's execute bit set. Each failed question returns at once through `not_a_bundle`, which takes a single string and puts it at the end of a fixed sentence. The error can therefore never describe more than one piece, and the comment at the top of the file says as much.

That is thin information for the person who has to repair a package. The marker and the program are independent: neither check uses the other's result, and both files sit at fixed paths below the same root. A layout step that went wrong can easily lose both. Nothing stops the check from answering both questions in one pass, because all it does is look files up.

Take an existing but empty folder. Today the marker look-up fails first and the message is "the package is not a bundle for this system: it has no share/pellix-studio/bundle". The program is never looked at. After the change the same folder gives "the package is not a bundle for this system: it has no share/pellix-studio/bundle and no executable bin/pellix-studio". The old message is a prefix of the new one because the marker is still checked first, so code that searches the text for the marker's path still finds it.

Now take a tree with the marker in place and a `bin/pellix-studio` whose mode is 0644. Today it reaches the last check, the `S_IXUSR` test fails, and the message ends in "it has no executable bin/pellix-studio". Under the new lines the marker adds nothing to the list, the program adds one entry, and the text comes out identical. The same holds when only the marker is missing. Only the case with both pieces missing reads differently, and that is the difference being asked for.

The top folder needs its own treatment. If the root does not exist, the marker and the program are missing too, but listing them would bury the real cause under its consequences. If the root is a symbolic link to a complete folder, `is_plain_folder` refuses it because `lstat()` does not follow links, yet look-ups below that path would succeed through the link. In both situations the useful answer is the top alone, so I keep the early return there and collect only the two pieces below it.

For the collecting I use a `std::vector<std::string>` and let `not_a_bundle` join the entries with " and no ". I considered a third branch in `linux_bundle_tree` with a hand-written text for the case where both are missing, but that would spell the names twice and would grow badly if the layout ever required another file. Returning several errors is not an option either, since `base::Error` carries one message. With the join inside `not_a_bundle`, the sentence is still built in one place, and a single entry passes through without any joining word.

The program check is currently written inline with its own `struct stat`, which makes the function harder to read once its results are collected. I move it into a helper, `is_program_file`, beside `is_plain_file`, with the same three conditions: `stat()` succeeds, the file is regular, and the owner's execute bit is set. The remark that this looks at the mode and not at whether this process may run the file moves along with it, because that is still true. A link to a suitable program is still accepted, and a path that cannot be examined still counts as missing, as it does for the marker.

Two comments have to follow the behaviour. The one at the top of the file promises a stop at the first missing piece, which becomes false. The one above `is_plain_folder` contrasts `lstat()` with the `stat()` used by `is_plain_file()`, and it should mention the new helper as well, since that accepts links in the same way. The signature of `linux_bundle_tree` does not change, and the Linux platform file simply returns its result, so the fuller message passes through there as it is. The new vector type needs its standard header.

Tests should cover an empty folder, where the message names the marker and then the program; a tree missing only the marker and one missing only the program, where the text matches today's exactly; and a program present without its execute bit, which counts as missing. A root that does not exist and a root that is a link should each report "folder at its top" and nothing more. A complete tree must still succeed, which also guards against an empty list being turned into an error.

@@ -2,7 +2,8 @@
  * Works out from an executable's path which folder an update would replace, and checks whether an
  * unpacked tree is fit to take its place. Both path rules keep two outcomes apart: no usable path
  * is an error, while a program outside a bundle succeeds with its own folder and is_bundle false.
- * The tree check stops at the first missing piece, so its error names only that one.
+ * The tree check looks for the marker and the program before it fails, so one error names both when
+ * both are missing. A top that is no plain folder ends the check at once and is named alone.
  */
 #include "update/bundle.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace update {
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // lstat() does not follow links, so a symbolic link to a folder is refused here, whereas
-// is_plain_file() uses stat() and accepts a link to a regular file.
+// is_plain_file() and is_program_file() use stat() and accept a link to a regular file.
 bool is_plain_folder(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -40,8 +42,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::unexpected<base::Error> not_a_bundle(const std::string& missing) {
-  return base::fail("the package is not a bundle for this system: it has no " + missing);
+// A regular file with the owner's execute bit set. Looks at that bit in the mode, not at whether
+// this process may run the file.
+bool is_program_file(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Names all the pieces in `missing`, which holds at least one, in their order: "it has no a" for
+// one piece, "it has no a and no b" for two.
+std::unexpected<base::Error> not_a_bundle(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& piece : missing) {
+    if (!names.empty()) names += " and no ";
+    names += piece;
+  }
+  return base::fail("the package is not a bundle for this system: it has no " + names);
 }
 
 }  // namespace
@@ -73,14 +89,15 @@
 }
 
 base::Result<void> linux_bundle_tree(const fs::path& root) {
-  if (!is_plain_folder(root)) return not_a_bundle("folder at its top");
-  if (!is_plain_file(root / kLinuxBundleMarker)) return not_a_bundle(kLinuxBundleMarker);
-  struct stat st {};
-  const fs::path program = root / kLinuxBundleProgram;
-  // Looks at the owner's execute bit in the mode, not at whether this process may run the file.
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    return not_a_bundle(std::string("executable ") + kLinuxBundleProgram);
+  // Without a plain folder at the top, the pieces below it are either missing for that very reason
+  // or found through a link, so the top is named alone.
+  if (!is_plain_folder(root)) return not_a_bundle({"folder at its top"});
+  std::vector<std::string> missing;
+  if (!is_plain_file(root / kLinuxBundleMarker)) missing.push_back(kLinuxBundleMarker);
+  if (!is_program_file(root / kLinuxBundleProgram)) {
+    missing.push_back(std::string("executable ") + kLinuxBundleProgram);
   }
+  if (!missing.empty()) return not_a_bundle(missing);
   return {};
 }
 
